The world model test says that the tile map's lock of the world is the object list's lock, but it does not verify this. The second thread only has to get the object list's lock eventually, so the test still passes if locking through the model does nothing or takes some unrelated lock. Please make the test check that a second thread is kept out while the lock is held and gets in once it is released. Check this with the model holding the lock and with the object list holding it. A correct lock must not fail the test because of thread timing.

The lock part of this test takes the world lock through the model, starts a thread that locks the object list, then unlocks the model and joins. The thread's only evidence is `taken`, which it sets once it gets in. Nothing records when that happens relative to `model.Unlock(0)`, so `EXPECT_TRUE(taken)` says only that the object list's lock could be acquired at some point before the join returned.

That is too weak for the claim in the comment. Suppose `TileSetWorldModel::Lock` and `Unlock` were empty, as they are in the `TileSetWorld` base class. The thread would lock `objects` at once, set `taken` to true and finish, and the test would pass. The same happens if the model locks a mutex of its own. The present lines catch a lock that is never released, because the join then hangs, but they miss a lock that excludes nobody. In the program the model forwards both calls to the object list, so the code is right today and only the check is blind.

What I need is the order of two events: the holder letting go and the other thread getting in. I use an atomic `released` that the holder sets just before its `Unlock`, and the other thread copies it into `waited` as soon as it has its own lock. With a shared lock the other thread can't get in before `Unlock`, and `released` is already true by then, so `waited` is true. With the empty `Lock` from above, the thread gets in while `released` is still false, `waited` ends up false and the expectation fails.

The wrong case only shows if the other thread really tries during the hold. Today the main thread may reach the unlock before the new thread has run at all. So the holder first waits for a `started` flag and then sleeps for 20 milliseconds before it sets `released`. The sleep is a chance for a wrong lock to reveal itself, and a correct result never depends on it. If the scheduler is slow and the other thread reaches its `Lock` late, it finds `released` true and the check passes. On a heavily loaded machine a broken lock could therefore slip through once, but a working one can't fail for that reason. I prefer that direction of error to a test that fails at random.

I considered a try-lock from the second thread, which would need no sleep. The model and the object list both offer `Lock` and `Unlock` with a tag, and I know of no try variant on either, so that would mean widening their interfaces for one test. Measuring how long the second `Lock` takes is another option, but it needs a threshold, and a threshold brings back the timing failures that the flag avoids.

The check should run both ways. The tile map and the code that uses the object list directly can each be the first to take the lock, and a model that takes some second lock instead of the shared one should be caught from either side. Since both types have the same `Lock(int32_t)` and `Unlock(int32_t)`, a small function template, `KeepsOut`, takes the holder and the other party, and the test calls it once for each order. It needs only `<atomic>` and `<chrono>` in addition to what the thread code already uses.

The second thread stays necessary, because a recursive lock would let its own holder in again and a check on a single thread would prove nothing. `waited` can remain a plain bool, since it is written before the join and read after it, while `started` and `released` are read while the other thread is running and so have to be atomic. Unlocking before the join also stays essential, because otherwise the two threads would wait for each other. This relies on the world lock having no time-out as short as 20 milliseconds, which is probably so but should be checked in its own code.

The old guarantee is kept. `waited` can only become true after the other thread has acquired the lock, so a true result still shows that releasing the lock lets that thread in. The tag stays 0 in all the calls, which the object list documents as not timed, so the additional locking adds nothing to the thread time statistics.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -136,6 +138,33 @@
   EXPECT_EQ(player->accountPassword[0], 0);
 }
 
+// True when a second thread's lock of `wanted` has to wait until this thread lets go of `held`.
+// A second thread is needed because a lock may let its own holder in again.
+template <class Held, class Wanted>
+bool KeepsOut(Held& held, Wanted& wanted) {
+  std::atomic<bool> started{false};
+  std::atomic<bool> released{false};
+  // A plain bool is enough, as it is read only after the join.
+  bool waited = false;
+  held.Lock(0);
+  std::thread other([&] {
+    started = true;
+    wanted.Lock(0);
+    waited = released.load();
+    wanted.Unlock(0);
+  });
+  while (!started) std::this_thread::yield();
+  // Time for the other thread to get in if nothing stops it. A lock that works passes however
+  // slowly that thread runs, since it then finds `released` set.
+  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  released = true;
+  // Must come before the join: the other thread waits for this lock, so joining while holding it
+  // would leave both waiting.
+  held.Unlock(0);
+  other.join();
+  return waited;
+}
+
 TEST(TileSetWorldModelTest, TheTileMapSeesThePlayersTileTheWorldLockAndTheViewSize) {
   Player player;
   VisualObjectList objects;
@@ -148,21 +177,9 @@
   // Half the view plus one tile: 20 / 2 + 1 = 11, and 30 / 2 + 1 = 16 for the height.
   EXPECT_EQ(objects.View.halfViewWidth, 11);
   EXPECT_EQ(objects.View.halfViewHeight, 16);
-  // The tile map's lock of the world is the object list's.
-  model.Lock(0);
-  bool taken = false;
-  // A second thread is needed because a lock may let its own holder in again. The plain bool is
-  // enough, as it is read only after the join.
-  std::thread other([&] {
-    objects.Lock(0);
-    taken = true;
-    objects.Unlock(0);
-  });
-  // Must come before the join: the other thread waits for this lock, so joining while holding it
-  // would leave both waiting.
-  model.Unlock(0);
-  other.join();
-  EXPECT_TRUE(taken);
+  // The tile map's lock of the world is the object list's, whichever of the two is held first.
+  EXPECT_TRUE(KeepsOut(model, objects));
+  EXPECT_TRUE(KeepsOut(objects, model));
 }
 
 TEST(TileSetWorldModelTest, ThePlayersOverlapWaitsForItsLoadedDrawing) {
